Swapping the level arrays out and back repeats the same knowledge about Things, LineDefs, SideDefs, Vertexes and Sectors in function after function: which need flag, handle, count, record size and pointer belong together. A wrong pairing in one copy, such as one array's count with another's record size, would compile and damage a level. Apart from the definitions of the globals themselves, state these facts once per array and have the swapping, need, start-up and reset code rely on them, including the limit on simultaneous read-backs. Behaviour, swap order, file contents and messages must stay as they are.

The swapping code handles five level arrays, and it treats them all by the same rules. The rules are nevertheless written out per array. SwapInObjects has five conditions that differ only in names, FreeSomeMemoryExcept has five blocks of the same shape, and ObjectsNeeded has a switch with one case per need flag. InitSwap and ResetSwap each carry their own list of the five handles, and the chain of assignments that clears the need flags exists in both ObjectsNeeded and ResetSwap.

The danger in this is the pairing. A single block of FreeSomeMemoryExcept names the count twice, the pointer four times, the handle once and the record type once, and all of them have to belong to the same array. The compiler checks almost none of that, because SwapOut takes a void pointer, a char pointer and a uint32_t. If NumSideDefs were multiplied by sizeof(Sector), the code would build cleanly and write the wrong number of bytes.

Such a mistake is also hard to notice. The size is computed separately for each direction and is not stored in the file. If both directions were wrong in the same way, the read would succeed and return a block shorter than the array. If only one direction were wrong, the result would be either a truncated array or a fatal read error. I see no wrong pairing today, so this is a matter of structure and not a repair of a present fault.

I want one description per array that holds the object type code, the need flag, the handle, the count, the record size and access to the global pointer. The functions then loop over these descriptions. The name LevelArrays fits the table, since the comments already speak of level arrays.

The pointers are the awkward part. Things is a Thing pointer, LineDefs is a LineDef pointer, and so on, so a table cannot hold one common pointer type to all five globals. Casting their addresses to void ** would compile, but accessing a Thing * object through a void * lvalue violates the aliasing rules. I therefore give each row two small functions, one that returns the pointer as void * and one that assigns it with the right cast. Both are instantiated from templates that take the global by reference.

The same template argument can supply the record size. Describe<LineDef, LineDefs> takes sizeof(LineDef) for the size and requires LineDefs to be a LineDef pointer, so a row that combines the wrong record type with an array does not compile. The handle parameter is a reference to an array of 128 characters, which matches what SetHandle assumes. A need flag or count of another array could still be passed by mistake, but each now stands on one short line beside its siblings, where a mix-up is easy to see.

A macro that expands to the five blocks would also remove the repetition, but it would hide the control flow and gain no type checking. Gathering the globals into a struct would be cleaner in the abstract, but the headers declare them as separate variables and the rest of the program uses them that way. The table must therefore point at the existing globals and leave their names and types alone.

The table has to be usable at any time, because ResetSwap is registered as a fatal release step during static initialisation. Every member is the address of a static object, the address of a function or a plain constant, so the table can be constexpr and needs no run-time construction. The counts are held by address, not by value, so each use reads the current count.

Order deserves care. SwapInObjects reads back Things first and Sectors last, while FreeSomeMemoryExcept writes Sectors first and Things last. I keep both directions by listing the rows in read-back order and running the swap-out loop from the last row to the first. The order decides which files already exist when a write fails, so I do not want to change it as a side effect.

The nesting behaviour must survive as well. SwapIn can allocate, the allocation can call FreeSomeMemory, and that calls SwapInObjects again while the outer loop is still on one row. The loop evaluates each row's condition only when it reaches that row, exactly as the chain of if statements does. An array brought in by the inner call is therefore seen as loaded by the outer one. The row being read still has a null pointer, but its handle is already "...", so the inner SwapIn returns nullptr and the outer assignment later stores the real block.

Take ObjectsNeeded(ObjLineDef, ObjVertex, 0), which the levels module calls, with NumLineDefs at 100 and NumVertexes at 80. Suppose all five arrays are loaded and FreeSomeMemoryExcept is called with the LineDefs block as keep. Today Sectors goes out, Vertexes goes out as 80 times 4, or 320 bytes, SideDefs follows, LineDefs is skipped because it equals keep, and Things goes out. Then SwapInObjects reads the 320 bytes of Vertexes back. With the table, the loop visits the rows in that same sequence, Size() gives 320 for Vertexes, and the LineDefs row hits the continue, so its 1400 bytes stay where they are.

For the codes, ObjSeg has the value 5 and is not a level array. The switch sends it to default and ignores it. In the new loop no row has objtype 5, so no flag is set, and the argument list continues up to its terminator. A value of 0 or below still ends the list, because the outer loop condition does not change.

The number 5 also appears on its own, as the capacity of ReadingBack and as the bound in SwapIn, SwapFileOf and ResetSwap. It means one read-back per array, so it should follow from the number of rows. I derive LevelArrayCount from the table and use it in those four places, and the comment that says readers stop at 5 has to name the new bound. NumReadingBack still counts past the capacity, so its decrement stays balanced. The list keeps comparing handles by address, because SwapIn takes any handle buffer and a caller is not obliged to pass one of the five.

Tests should pin down the pairing for each array. One useful case fills all five arrays with distinct counts and contents, calls FreeSomeMemory with no needs, checks that every pointer is null and every handle names a file of count times record size, then declares all five needs and compares the contents. A second case should pass a block as keep and check that its address is unchanged and its handle is still "...". A third should call ResetSwap with arrays out and confirm that the files are gone and the need flags are FALSE.

@@ -17,7 +17,8 @@
 // FreeSomeMemoryExcept writes the loaded arrays with SwapOut, clears their pointers and calls
 // SwapInObjects again, so needed arrays return at once. File sizes aren't stored: both directions
 // compute them from the Num counts, so a count must not change while its array is out. An array's
-// pointer, its handle and the read-back list together tell where its data is.
+// pointer, its handle and the read-back list together tell where its data is. Which flag, handle, count,
+// record type and pointer belong to one array is stated once, in the LevelArrays table.
 Bool NeedThings = FALSE, NeedLineDefs = FALSE, NeedSideDefs = FALSE, NeedVertexes = FALSE, NeedSectors = FALSE;
 char ThingsH[128] = "...", LineDefsH[128] = "...", SideDefsH[128] = "...", VertexesH[128] = "...",
      SectorsH[128] = "...";
@@ -30,6 +31,50 @@
 void SetHandle(char *handle, const char *name) { snprintf(handle, 128, "%s", name); }
 
 constexpr uint32_t Piece = 32768;
+
+// One level array as the swapping code sees it: what belongs to the array, gathered from the separate
+// globals, so that the functions below can treat all arrays alike.
+struct LevelArray {
+    int objtype;      // the code that names the array in ObjectsNeeded
+    Bool *need;       // its need flag
+    char *handle;     // its handle, a buffer of 128 bytes
+    const int *count; // its Num count, read anew at each use
+    uint32_t recsize; // the bytes of one record
+    // The global pointer is read and set by functions that know its type: accessing a TPtr or an LDPtr
+    // as if it were a void pointer would break the aliasing rules.
+    void *(*block)();
+    void (*setblock)(void *);
+
+    // The size of the whole array, in memory and in its file.
+    uint32_t Size() const { return (uint32_t)*count * recsize; }
+    // Needed by the running operation, but not in memory.
+    bool IsMissing() const { return *need && *count > 0 && !block(); }
+};
+
+template <class T, T *&Array> void *BlockOf() { return Array; }
+template <class T, T *&Array> void SetBlockOf(void *block) { Array = (T *)block; }
+
+// The record type gives both the size and the pointer type, so a row that pairs an array with the wrong
+// record type does not compile.
+template <class T, T *&Array>
+constexpr LevelArray Describe(int objtype, Bool &need, char (&handle)[128], const int &count) {
+    return {objtype, &need, handle, &count, sizeof(T), BlockOf<T, Array>, SetBlockOf<T, Array>};
+}
+
+// In the order of reading back; swapping out goes from the last row to the first.
+constexpr LevelArray LevelArrays[] = {
+    Describe<Thing, Things>(ObjThing, NeedThings, ThingsH, NumThings),
+    Describe<LineDef, LineDefs>(ObjLineDef, NeedLineDefs, LineDefsH, NumLineDefs),
+    Describe<SideDef, SideDefs>(ObjSideDef, NeedSideDefs, SideDefsH, NumSideDefs),
+    Describe<Vertex, Vertexes>(ObjVertex, NeedVertexes, VertexesH, NumVertexes),
+    Describe<Sector, Sectors>(ObjSector, NeedSectors, SectorsH, NumSectors),
+};
+constexpr int LevelArrayCount = sizeof LevelArrays / sizeof LevelArrays[0];
+
+void ClearNeeds() {
+    for (const LevelArray &a : LevelArrays)
+        *a.need = FALSE;
+}
 
 // The files SwapIn is reading back, whose handles are already cleared: ResetSwap removes them too when a
 // read-back ends the program. The allocation of one read-back may swap in another array, one per array.
@@ -39,7 +84,7 @@
     const char *handle;
     char name[128];
 };
-ReadBack ReadingBack[5];
+ReadBack ReadingBack[LevelArrayCount];
 int NumReadingBack = 0;
 
 } // namespace
@@ -55,67 +100,45 @@
 }
 
 void InitSwap() {
-    for (char *h : {ThingsH, LineDefsH, SideDefsH, VertexesH, SectorsH})
-        SetHandle(h, "...");
+    for (const LevelArray &a : LevelArrays)
+        SetHandle(a.handle, "...");
 }
 
 void ObjectsNeeded(int objtype, ...) {
     // Each call replaces the earlier needs instead of adding to them, so an operation that uses
     // two arrays must name both in one call.
-    NeedThings = NeedLineDefs = NeedSideDefs = NeedVertexes = NeedSectors = FALSE;
+    ClearNeeds();
     va_list ap;
     va_start(ap, objtype);
     for (int t = objtype; t > 0; t = va_arg(ap, int)) {
-        switch (t) {
-        case ObjThing: NeedThings = TRUE; break;
-        case ObjLineDef: NeedLineDefs = TRUE; break;
-        case ObjSideDef: NeedSideDefs = TRUE; break;
-        case ObjVertex: NeedVertexes = TRUE; break;
-        case ObjSector: NeedSectors = TRUE; break;
-        default: break;
-        }
+        // A code that belongs to no level array matches no row and is ignored.
+        for (const LevelArray &a : LevelArrays)
+            if (a.objtype == t)
+                *a.need = TRUE;
     }
     va_end(ap);
     SwapInObjects();
 }
 
 void SwapInObjects() {
-    // Things is still null while SwapIn allocates its block, but a nested call does no harm to the
-    // read-back: the handle is already "...", so the inner SwapIn returns nullptr at once.
-    if (NeedThings && NumThings > 0 && !Things)
-        Things = (TPtr)SwapIn(ThingsH, (uint32_t)NumThings * sizeof(Thing));
-    if (NeedLineDefs && NumLineDefs > 0 && !LineDefs)
-        LineDefs = (LDPtr)SwapIn(LineDefsH, (uint32_t)NumLineDefs * sizeof(LineDef));
-    if (NeedSideDefs && NumSideDefs > 0 && !SideDefs)
-        SideDefs = (SDPtr)SwapIn(SideDefsH, (uint32_t)NumSideDefs * sizeof(SideDef));
-    if (NeedVertexes && NumVertexes > 0 && !Vertexes)
-        Vertexes = (VPtr)SwapIn(VertexesH, (uint32_t)NumVertexes * sizeof(Vertex));
-    if (NeedSectors && NumSectors > 0 && !Sectors)
-        Sectors = (SPtr)SwapIn(SectorsH, (uint32_t)NumSectors * sizeof(Sector));
+    // An array's pointer is still null while SwapIn allocates its block, but a nested call does no harm
+    // to the read-back: the handle is already "...", so the inner SwapIn returns nullptr at once. Each
+    // row is tested only when its turn comes, because a nested call may have loaded it meanwhile.
+    for (const LevelArray &a : LevelArrays)
+        if (a.IsMissing())
+            a.setblock(SwapIn(a.handle, a.Size()));
 }
 
 void FreeSomeMemoryExcept(const void *keep) {
-    if (NumSectors > 0 && Sectors && Sectors != keep) {
-        SwapOut(Sectors, SectorsH, (uint32_t)NumSectors * sizeof(Sector));
+    for (int i = LevelArrayCount - 1; i >= 0; i--) {
+        const LevelArray &a = LevelArrays[i];
+        void *block = a.block();
+        if (*a.count <= 0 || !block || block == keep)
+            continue;
+        SwapOut(block, a.handle, a.Size());
         // SwapOut has released the block, and SwapInObjects only reads back arrays whose pointer
         // is null.
-        Sectors = nullptr;
-    }
-    if (NumVertexes > 0 && Vertexes && Vertexes != keep) {
-        SwapOut(Vertexes, VertexesH, (uint32_t)NumVertexes * sizeof(Vertex));
-        Vertexes = nullptr;
-    }
-    if (NumSideDefs > 0 && SideDefs && SideDefs != keep) {
-        SwapOut(SideDefs, SideDefsH, (uint32_t)NumSideDefs * sizeof(SideDef));
-        SideDefs = nullptr;
-    }
-    if (NumLineDefs > 0 && LineDefs && LineDefs != keep) {
-        SwapOut(LineDefs, LineDefsH, (uint32_t)NumLineDefs * sizeof(LineDef));
-        LineDefs = nullptr;
-    }
-    if (NumThings > 0 && Things && Things != keep) {
-        SwapOut(Things, ThingsH, (uint32_t)NumThings * sizeof(Thing));
-        Things = nullptr;
+        a.setblock(nullptr);
     }
     // Needed arrays may come back at other addresses, so pointers into them taken before this call
     // must be fetched again.
@@ -168,13 +191,13 @@
     snprintf(name, sizeof name, "%s", handle);
     // Cleared before allocating: a FreeSomeMemory inside the allocation must leave this array alone.
     SetHandle(handle, "...");
-    if (NumReadingBack < 5) {
+    if (NumReadingBack < LevelArrayCount) {
         ReadingBack[NumReadingBack].handle = handle;
         SetHandle(ReadingBack[NumReadingBack].name, name);
     }
     // Counted even when no slot was free, to balance the decrement at the end; readers of the list
-    // therefore also stop at 5. Nested read-backs finish first, so the decrement drops the newest
-    // entry.
+    // therefore also stop at LevelArrayCount. Nested read-backs finish first, so the decrement drops
+    // the newest entry.
     NumReadingBack++;
     uint8_t *block = (uint8_t *)GetFarMemory(size);
     FILE *file = fopen(name, "rb");
@@ -207,7 +230,7 @@
 const char *SwapFileOf(const char *handle) {
     if (IsOut(handle))
         return handle;
-    for (int i = 0; i < NumReadingBack && i < 5; i++)
+    for (int i = 0; i < NumReadingBack && i < LevelArrayCount; i++)
         if (ReadingBack[i].handle == handle)
             return ReadingBack[i].name;
     return nullptr;
@@ -216,15 +239,15 @@
 void ResetSwap() {
     // Only files, handles and flags are reset here. An array that was out loses its data, while
     // its pointer and count stay as they were.
-    for (char *h : {ThingsH, LineDefsH, SideDefsH, VertexesH, SectorsH}) {
-        if (IsOut(h))
-            remove(h);
-        SetHandle(h, "...");
-    }
-    for (int i = 0; i < NumReadingBack && i < 5; i++)
+    for (const LevelArray &a : LevelArrays) {
+        if (IsOut(a.handle))
+            remove(a.handle);
+        SetHandle(a.handle, "...");
+    }
+    for (int i = 0; i < NumReadingBack && i < LevelArrayCount; i++)
         remove(ReadingBack[i].name);
     NumReadingBack = 0;
-    NeedThings = NeedLineDefs = NeedSideDefs = NeedVertexes = NeedSectors = FALSE;
+    ClearNeeds();
 }
 
 // A fatal exit removes the swap files, even from inside another fatal exit.
